Opening a workbook through the optional component can fail without telling the user anything. This happens when the machine's registry gives no usable folder for the component, and when the add-in's Object does not provide the component's own interface. In both cases the open simply returns 0, so nobody can tell a broken installation from a wrong document. Please have these failures reported with the document path and the specific cause, including the error code where a call gave one. Also make sure the number shown when the component's library fails to load is really the loader's error. The quiet installation check must stay quiet.

OpenWorkbookOnProjectWise has two exits that give 0 and say nothing. The first is the line that returns 0 when GetProjectWisePath gives 0. The tests expect GetProjectWisePath to give 0 with nothing to say when the registry key is missing, so an open that stops there for that reason is silent as well. The second is in OpenThroughComponent, where a null component after QueryInterface leads straight to return 0, and the HRESULT has already been thrown away inside the FAILED test.

ProjectWiseLibraryPath is where the registry detail gets lost. A key that cannot be opened, a value that cannot be read, a value that is not REG_SZ and a joined path that does not fit in MAX_PATH all become the same false. For support these are four different repairs, so I want the function to say which one it met. I give it an optional reason pointer that defaults to nullptr, and a small local lambda stores the text and returns false. Calls that pass only the path keep compiling and get the same true or false as before.

The obvious alternative is to show the message from GetProjectWisePath itself, but that would be wrong. The export to DGN calls it as a quiet check once the component is registered and just returns on 0, so a machine with the component registered but no usable folder in the registry would get a box during an ordinary operation. Reporting belongs in OpenWorkbookOnProjectWise, where the user has asked for a particular document. I therefore resolve the library path there first, with a reason, and keep the GetProjectWisePath call after it for a folder that is named but lacks the library. The registry is read twice on that route, which costs little next to a COM call into Excel.

Take the stored path pw:Area\*Book.xlsx on a machine where the settings key is absent. Today RegOpenKeyExW gives 2, the function returns false, and the open ends with 0 and no box. With the new lines the user reads "Cannot open pw:Area\*Book.xlsx: the registry key", then the full key name under HKEY_LOCAL_MACHINE, then "cannot be opened (2)." If the value exists as REG_EXPAND_SZ, the message gives registry type 2 instead of REG_SZ. The result is 0 in both cases, as it is today.

For the interface I keep the HRESULT in a local and leave the rule that a failed query counts as an absent interface. An Object that answers E_NOINTERFACE currently ends in a silent 0; afterwards the message ends with "the component does not offer its interface (80004002)." A query that claims success but leaves the pointer null prints 00000000, which separates a misbehaving component from one that refuses. I print eight hex digits because HRESULTs are normally looked up in that form. The Object is still released before the check, so the new return leaks nothing.

The load failure box has a subtler weakness. It calls GetLastError in the middle of a string concatenation, and C++ does not fix the order in which the operands of those + operators are evaluated. An allocation made for the text may run first and overwrite the thread's last error. Reading the code into a local as the first statement after the failed load removes that doubt. The wording of the box stays exactly as it is.

A folder string too long for the buffer needs no branch of its own. RegQueryValueExW should fail with ERROR_MORE_DATA, so the value is reported as unreadable with 234. A folder that fits but leaves no room for the library name reaches the PathAppendW branch and is reported as too long. I check status before type now, because the type means little when the query itself failed; both still give false.

Tests should pin the return value of 0 together with a message containing the stored path for a missing key, a missing value and a value of the wrong type. Another should use an Object without the interface and look for 80004002. It is equally important to check that GetProjectWisePath still shows nothing when the key is missing, since that is the behaviour a careless fix would break.

@@ -63,14 +63,21 @@
     return 0;
   }
   LPDISPATCH component = nullptr;
+  const HRESULT queried =
+      object.m_lpDispatch->QueryInterface(kProjectWiseInterfaceId, reinterpret_cast<void**>(&component));
   // A failed QueryInterface is treated the same as an interface that is not there.
-  if (FAILED(
-          object.m_lpDispatch->QueryInterface(kProjectWiseInterfaceId, reinterpret_cast<void**>(&component))))
-    component = nullptr;
+  if (FAILED(queried)) component = nullptr;
   // Only the Object's own reference is dropped here; component keeps the reference that
   // QueryInterface added.
   object.ReleaseDispatch();
-  if (component == nullptr) return 0;
+  if (component == nullptr) {
+    // A code of 00000000 means that the query claimed success but gave no interface.
+    wchar_t code[16];
+    std::swprintf(code, 16, L"%08" PRIX32, static_cast<std::uint32_t>(queried));
+    ShowMicroStationMessageBox(L"Cannot open " + storedPath +
+                               L": the component does not offer its interface (" + code + L").");
+    return 0;
+  }
 
   CTessarinePWDriver driver(component);
   std::wstring errorText;
@@ -83,10 +90,18 @@
 }
 
 // The component's library in the folder the machine's "TessarinePWPath" names; false when the
-// machine names none.
-bool ProjectWiseLibraryPath(std::wstring& path) {
+// machine names none. A caller that passes reason gets the cause of a false there, as a clause
+// without its full stop.
+bool ProjectWiseLibraryPath(std::wstring& path, std::wstring* reason = nullptr) {
+  const auto fail = [reason](const std::wstring& text) {
+    if (reason != nullptr) *reason = text;
+    return false;
+  };
+  const std::wstring keyName = std::wstring(L"HKEY_LOCAL_MACHINE\\") + kSettingsKey;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS)
+    return fail(L"the registry key " + keyName + L" cannot be opened (" + std::to_wstring(opened) + L")");
   WCHAR folder[MAX_PATH] = {};
   DWORD type = 0;
   // One WCHAR is kept back in the zeroed buffer, so the folder stays terminated even when the
@@ -95,11 +110,17 @@
   const LSTATUS status =
       RegQueryValueExW(key, L"TessarinePWPath", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    return fail(L"the component's folder cannot be read from " + keyName + L" (" +
+                std::to_wstring(status) + L")");
   // Only REG_SZ is accepted, so an expandable string value counts as no folder at all.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (type != REG_SZ)
+    return fail(L"the component's folder in " + keyName + L" has the registry type " +
+                std::to_wstring(type) + L" instead of REG_SZ");
   PathAddBackslashW(folder);
   // PathAppendW fails when the joined path would not fit in MAX_PATH.
-  if (!PathAppendW(folder, kLibraryName)) return false;
+  if (!PathAppendW(folder, kLibraryName))
+    return fail(L"the component's folder in " + keyName + L" is too long");
   path = folder;
   return true;
 }
@@ -132,8 +153,10 @@
   // A failed load leaves the handle null, so the next call tries to load the library again.
   if (g_projectWiseLibrary == nullptr) g_projectWiseLibrary = LoadLibraryW(library.c_str());
   if (g_projectWiseLibrary == nullptr) {
+    // Read before the text is built, since an allocation may change the thread's last error.
+    const DWORD error = GetLastError();
     MessageBoxW(owner,
-                (L"Failed to Load " + library + L": " + std::to_wstring(GetLastError()) + L".").c_str(),
+                (L"Failed to Load " + library + L": " + std::to_wstring(error) + L".").c_str(),
                 kProjectWiseCaption, MB_OK | MB_ICONINFORMATION);
     return nullptr;
   }
@@ -153,6 +176,13 @@
     ShowMicroStationMessageBox(L"Invalid ProjectWise workbook path.");
     return 0;
   }
+  // GetProjectWisePath is silent when the registry gives no usable folder, so that is told here.
+  std::wstring library;
+  std::wstring reason;
+  if (!ProjectWiseLibraryPath(library, &reason)) {
+    ShowMicroStationMessageBox(L"Cannot open " + storedPath + L": " + reason + L".");
+    return 0;
+  }
   if (GetProjectWisePath() == 0) return 0;
   try {
     return OpenThroughComponent(excel, storedPath, flag);
